The test's ELF reader reaches every structure in the library file through a raw char pointer and a hand-written cast. For the dynamic and symbol tables, the entry type is then named a second time to work out the number of entries. If the two names ever disagree, the code still compiles and walks the table wrongly. Please make each read state its type once and let those entry counts follow from that same type, so the reader is easier to follow and extend. The exports, version nodes and soname it gathers must stay exactly the same.

`read_table` works on the library's bytes in place. Its `at` lambda turns a file offset into a `const char *`, and almost every use of that pointer is then wrapped in a `reinterpret_cast` to the structure that really lies there. I count seven such casts: the file header, the section headers, the version definition, its auxiliary entry, the dynamic entries, the symbols and the version numbers. Only the string table wants the char pointer as it is.

The noise is one part of the problem, and the split between type and count is the other. For the dynamic section, the cast names `Dyn` and the loop condition names it again in `sizeof(Dyn)`. For the symbols, the cast names `Sym`, and `sizeof(Sym)` appears a few lines further down. Nothing ties the two names together. A cast to one type with a division by the size of another compiles without complaint and simply visits the wrong number of entries.

The cause is that `at` returns an untyped pointer, so every caller has to supply the type separately. I therefore want the type to be part of the request. A small function template `at<T>(file, offset)` holds the single cast. A plain struct `Entries<T>` keeps a pointer together with its count, and `entries_of<T>(file, section)` builds one from a section header by dividing `sh_size` by `sizeof(T)`. The type that selects the layout is then the type that gives the count.

Keeping the lambda and giving it a type parameter is not attractive. A lambda with explicit template parameters needs a newer language standard than this code probably builds with, and calling it with a chosen type is awkward even there. `std::span` would replace `Entries`, but it also comes from that newer standard. Copying each structure out into a local object would be a larger change, and it would go against the comment saying that the tables are read in place. A struct with `begin`, `end` and an index operator is enough here.

The section header loop and the dynamic entry loop become range-based, because neither uses its index for anything except reaching the element. The `switch` then stores `&section`. That address stays valid after the loop because `section` is a reference into the file's buffer and not a copy. The symbol loop has to keep its index: `versions[i]` belongs to `syms[i]`, and the loop starts at 1 to skip the reserved null symbol. It now takes its bound from `syms.count`.

The section header table is a slightly different case, since its count comes from `e_shnum` in the file header and not from a size in bytes. It is built directly as an `Entries<Shdr>` from `e_shoff` and `e_shnum`. Looking up the string table through `sections[dynsym->sh_link]` still works because `Entries` supports indexing.

The version definitions are not an array, so they do not fit `Entries`. Each definition gives the distance in bytes to the next one in `vd_next`, and the position of its auxiliary entry in `vd_aux`. I turn `vd` from a char pointer into a file offset, so both structures are fetched with `at` and the step remains a plain addition. Suppose the section starts at offset 1536 and the first definition has `vd_aux` 20 and `vd_next` 28. The present code reads the auxiliary entry at byte 1556 and the next definition at byte 1564, and the new code reads the same two places. The comment that explains why `vd` is a char pointer becomes false, so it has to speak of an offset.

For the arrays, take a 64-bit library whose symbol section has an `sh_size` of 720. A 64-bit symbol takes 24 bytes, so `count` is 30 today and the loop visits symbols 1 to 29. With `entries_of<Sym>` the count is again 30 and the same 29 symbols are visited. A dynamic section of 480 bytes with 16-byte entries gives 30 entries both ways.

One detail needs care in `entries_of`. The four template types select the 32-bit or the 64-bit layout, so a 32-bit host may well compile the 64-bit one too. There `sh_size` is wider than `std::size_t`, and a braced initializer rejects such a narrowing, whereas the present `const std::size_t count = ...` accepts it. I therefore convert the quotient explicitly with `static_cast<std::size_t>`.

No new check is needed, because the aim is the same result from clearer code. What has to hold is that `out.nodes`, `out.soname` and `out.exports` receive the same values in the same order, and any test that compares those three against fixed expectations pins that down. It is still worth building for both a 32-bit and a 64-bit target, since the narrowing question only arises on a 32-bit one.

@@ -37,24 +37,44 @@
     std::string soname;
 };
 
+// Turns a file offset into a pointer to the structure stored there. Section offsets, not load
+// addresses, go in here, because the library is read as a plain file and not mapped.
+template <class T>
+const T *at(const std::vector<char> &file, std::size_t offset) {
+    return reinterpret_cast<const T *>(file.data() + offset);
+}
+
+// Consecutive structures of one type, still lying in the file's bytes.
+template <class T>
+struct Entries {
+    const T *first;
+    std::size_t count;
+    const T *begin() const { return first; }
+    const T *end() const { return first + count; }
+    const T &operator[](std::size_t i) const { return first[i]; }
+};
+
+// The contents of a section that is an array of T; its size in bytes gives the count.
+template <class T, class Shdr>
+Entries<T> entries_of(const std::vector<char> &file, const Shdr &section) {
+    return {at<T>(file, section.sh_offset), static_cast<std::size_t>(section.sh_size / sizeof(T))};
+}
+
 // Reads the tables in place by casting into the file's bytes, so the file must have the host's
 // byte order and still have its section headers. The four types select the 32-bit or 64-bit
 // layout. Names are copied into strings, so the result does not depend on the buffer afterwards.
 template <class Ehdr, class Shdr, class Sym, class Dyn>
 DynamicTable read_table(const std::vector<char> &file) {
     DynamicTable out;
-    // Turns a file offset into a pointer. Section offsets, not load addresses, go in here, because
-    // the library is read as a plain file and not mapped.
-    auto at = [&](std::size_t offset) { return file.data() + offset; };
-    const auto *eh = reinterpret_cast<const Ehdr *>(at(0));
-    const auto *sections = reinterpret_cast<const Shdr *>(at(eh->e_shoff));
+    const auto *eh = at<Ehdr>(file, 0);
+    const Entries<Shdr> sections{at<Shdr>(file, eh->e_shoff), eh->e_shnum};
     const Shdr *dynsym = nullptr, *versym = nullptr, *verdef = nullptr, *dynamic = nullptr;
-    for (int i = 0; i < eh->e_shnum; ++i) {
-        switch (sections[i].sh_type) {
-        case SHT_DYNSYM: dynsym = &sections[i]; break;
-        case SHT_GNU_versym: versym = &sections[i]; break;
-        case SHT_GNU_verdef: verdef = &sections[i]; break;
-        case SHT_DYNAMIC: dynamic = &sections[i]; break;
+    for (const Shdr &section : sections) {
+        switch (section.sh_type) {
+        case SHT_DYNSYM: dynsym = &section; break;
+        case SHT_GNU_versym: versym = &section; break;
+        case SHT_GNU_verdef: verdef = &section; break;
+        case SHT_DYNAMIC: dynamic = &section; break;
         default: break;
         }
     }
@@ -64,35 +84,33 @@
         return out;
     // sh_link of the symbol section is the index of its string table. The version names and the
     // soname are looked up in that same table.
-    const char *strings = at(sections[dynsym->sh_link].sh_offset);
-
-    const char *vd = at(verdef->sh_offset);
+    const char *strings = at<char>(file, sections[dynsym->sh_link].sh_offset);
+
+    std::size_t vd = verdef->sh_offset;
     // For this section sh_info holds the number of definitions, which bounds the walk.
     for (unsigned i = 0; i < verdef->sh_info; ++i) {
-        const auto *def = reinterpret_cast<const Elf32_Verdef *>(vd);  // same layout in both classes
-        const auto *aux = reinterpret_cast<const Elf32_Verdaux *>(vd + def->vd_aux);
+        const auto *def = at<Elf32_Verdef>(file, vd);  // same layout in both classes
+        const auto *aux = at<Elf32_Verdaux>(file, vd + def->vd_aux);
         // The first auxiliary entry names the node itself and further ones name its parents, so a
         // count of 1 means no parents and 3 would mean two.
         VersionNode node{strings + aux->vda_name, (def->vd_flags & VER_FLG_BASE) != 0, def->vd_cnt - 1};
         out.nodes[def->vd_ndx] = node;
         // vd_next is a distance in bytes from this definition, not an index, which is why vd is a
-        // char pointer.
+        // file offset and the definitions are no Entries.
         vd += def->vd_next;
     }
     if (dynamic != nullptr) {
-        const auto *d = reinterpret_cast<const Dyn *>(at(dynamic->sh_offset));
-        for (std::size_t i = 0; i < dynamic->sh_size / sizeof(Dyn); ++i)
-            if (d[i].d_tag == DT_SONAME)
-                out.soname = strings + d[i].d_un.d_val;
-    }
-
-    const auto *syms = reinterpret_cast<const Sym *>(at(dynsym->sh_offset));
+        for (const Dyn &entry : entries_of<Dyn>(file, *dynamic))
+            if (entry.d_tag == DT_SONAME)
+                out.soname = strings + entry.d_un.d_val;
+    }
+
+    const auto syms = entries_of<Sym>(file, *dynsym);
     // Runs parallel to the symbol table: versions[i] belongs to syms[i], so both must be read with
     // the same index.
-    const auto *versions = reinterpret_cast<const Elf32_Half *>(at(versym->sh_offset));
-    const std::size_t count = dynsym->sh_size / sizeof(Sym);
+    const auto versions = entries_of<Elf32_Half>(file, *versym);
     // Entry 0 of an ELF symbol table is a reserved null symbol.
-    for (std::size_t i = 1; i < count; ++i) {
+    for (std::size_t i = 1; i < syms.count; ++i) {
         const Sym &s = syms[i];
         // Arm linkers also list local section symbols here; they bind nothing.
         if (s.st_shndx == SHN_UNDEF || (s.st_info >> 4) == STB_LOCAL)
